The activity charts only come out right when the daily list is oldest first. Given the days in another order, activityBucketOf measures the span from whichever dated entry comes first to whichever comes last, so years of history can end up as day bars. bucketedActivity then opens a second bar for a period that it already has and returns the bars out of date order. Both functions should give the same result for the same days in any order, with one bar per period and the bars oldest first. Results for oldest-first lists must stay as they are.

Two functions here turn daily activity into bars, and both trust the order of their input. activityBucketOf takes the first dated entry as the start of the history and the last dated entry as its end. bucketedActivity compares each day's period only with the last bar in its result. The comments in both functions admit this, and so does the comment at the top of the file. The assumption is therefore known, but nothing enforces it, and a list that breaks it produces a plausible but wrong chart instead of an error.

The first failure is in the choice of the bucket. Take a list that runs newest first, from 2024-12-31 back to 2020-01-01. Now first becomes 2024-12-31 and last becomes 2020-01-01, so the span handed to activityBucketFor is minus 1826 days. That function is documented as giving days up to three months, weeks up to three years and months beyond. A negative span probably counts as a short one, so five years of history would be drawn as day bars. With the ends the right way round, the span is 1826 days and the answer is Month.

A list does not have to be fully reversed for this to go wrong. If one old day sits in the middle of the list, neither first nor last ever sees it, and the span is too short by however much older that day is. The cause is the same in both cases: position in the list stands in for age. The remedy is to compare the dates themselves and keep the earliest and the latest.

The second failure is in the summing. Suppose the bucket is Week and the list holds 2024-03-04 with 2 commits, 2024-03-12 with 3 commits and 2024-03-06 with 4 commits. The first day opens the bar labelled 2024-03-04, and the second opens 2024-03-11. The third day belongs to the week of 2024-03-04, but the last label is 2024-03-11, so a third bar opens with the label 2024-03-04 again. The result has three bars for two weeks, and the last one goes back in time.

This matters beyond the function itself, because the code that draws the charts relies on the order of the bars. ReportCharts.cpp, for instance, works out the end of its time axis from the date of the last dated entry. If the last bar is an older one, that axis probably stops too early, and later bars fall outside it. Bars in date order are therefore part of a correct result and not just a matter of tidiness.

For the span, I want a small helper that walks the list once and widens a pair of dates with std::min and std::max. It returns an empty optional when no entry has a date, so activityBucketOf can keep answering Day in that case. For an oldest-first list, the earliest day is the first dated entry and the latest is the last one. The helper then yields exactly the two dates that the present code passes on, and the chosen bucket does not change.

For the summing, the simplest alternative is to copy the daily list, sort it by date and leave the present loop alone. That copies every entry, strings included, on every call, only to handle an order that the callers probably never produce. A std::map keyed by the start date would also work, but it needs a second pass to move the bars into the QList that the function returns. I prefer to keep the result list itself in date order while it is being filled.

So a second helper finds the bar that begins on a given date and opens it in the right place if it is missing. When the list is empty, or its last bar begins before the wanted date, the helper appends a new bar. If the last bar now begins on that date, it is the answer. With oldest-first input every day ends there, so the normal case still looks only at the end of the list, and it compares dates where the present code formats and compares a label for each day.

Only a day older than the last bar goes further, to a std::lower_bound over the start dates. At that point the last bar begins after the wanted date, so the search always stops on a real bar and never at the end iterator. That makes it safe to read the found bar's date without another check. If that date is the wanted one, the day joins the bar; otherwise a new bar is inserted in front of it, which keeps the list ordered. Insertion shifts later bars, but activityBucketFor aims for at most a few hundred of them, so the cost is small.

In the week example, the first two days behave as before. For 2024-03-06 the wanted start is 2024-03-04, which is older than the last bar, and the search lands on the first bar. Its commits become 6, the bar for 2024-03-11 keeps its 3, and the result has two bars in order. If 2024-02-28 follows, its week begins on 2024-02-26, the search again stops at the first bar, the dates differ, and a new bar goes in at the front.

The search compares dates rather than labels. Labels in the form yyyy-MM-dd would sort correctly for ordinary years, but the date is the real key and the label is text for display. Every bar gets its date as midnight UTC of its first day, so reading that date back gives the same calendar day. The label and the date still come from the same start and in the same format, so an oldest-first list yields the same bars as today.

Entries without a date need care, because both functions skip them today and must go on doing so. I want both to read the calendar day through one helper that converts to UTC and returns nothing for an undated entry. Otherwise the span and the bars could one day disagree about which entries count. Several entries for the same day also work, since they lead to the same bar and their commits, additions and deletions are added up. Sums do not depend on order, so any shuffle of a list gives equal totals in each bar.

One detail to watch is that the second helper returns a reference into the list, and a later append or insert can invalidate it. The loop uses the reference only for the three additions that follow and asks for a new one on the next day, so no stale reference is used. The public functions keep their signatures. The header describes daily as oldest first, which remains a valid way to call them, so no caller has to change. The comment at the top of this file does become false, though, and has to describe the new behaviour.

A test should build a list of days spread over several weeks and months, pass it in order, reversed and shuffled, and expect equal results from bucketedActivity for each bucket. Comparing whole lists is possible because IndexedActivityInsight has a defaulted equality operator. The three-day week example deserves its own case with the sums 6 and 3, as does an older day that must open a bar at the front. For activityBucketOf, a reversed five-year list should give Month, and a list whose oldest day sits in the middle should be judged by that day. A list with only undated entries should still give Day and no bars.

@@ -3,8 +3,10 @@
  * round steps, and the grouping of daily activity into day, week or month bars. activityBucketOf
  * picks a bucket from the span of the dated entries, bucketedActivity sums the days that fall in
  * each bucket, and bucketEnd gives the first day after a bar. Bucketing works on UTC calendar
- * days. It relies on the daily list being oldest first, because a day is merged only into the last
- * bucket appended.
+ * days. The daily list may come in any order: the span runs from the earliest to the latest dated
+ * day, a day joins the bar of its period wherever that bar stands, and the bars come out oldest
+ * first. An oldest-first list is the quick case, because each of its days belongs to the last bar
+ * or opens the next one.
  */
 #include "insights/ChartFigures.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace strataloom {
 
@@ -116,6 +119,42 @@
 
 namespace {
 
+// The UTC calendar day of an entry, or nothing when the entry has no date. The choice of the bucket
+// and the summing both read days through here, so they agree on which entries count.
+std::optional<QDate> utcDayOf(const IndexedActivityInsight &entry)
+{
+    if (!entry.date)
+        return std::nullopt;
+    return entry.date->toUTC().date();
+}
+
+// The earliest and the latest calendar day of a list.
+struct DaySpan
+{
+    QDate first;
+    QDate last;
+};
+
+// The span of the dated entries, whatever their order, or nothing when no entry has a date.
+std::optional<DaySpan> daySpanOf(const QList<IndexedActivityInsight> &daily)
+{
+    std::optional<DaySpan> span;
+    for (const IndexedActivityInsight &entry : daily) {
+        const std::optional<QDate> day = utcDayOf(entry);
+        if (!day)
+            continue;
+        if (!span) {
+            span = DaySpan{*day, *day};
+            continue;
+        }
+        // The dates decide, not the positions: a newest-first list moves first, an oldest-first
+        // one moves last.
+        span->first = std::min(span->first, *day);
+        span->last = std::max(span->last, *day);
+    }
+    return span;
+}
+
 QDate bucketStart(const QDate &day, ActivityBucket bucket)
 {
     switch (bucket) {
@@ -131,6 +170,34 @@
     return day;
 }
 
+// A bar with no activity yet for the period that begins on start.
+IndexedActivityInsight emptyBucket(const QDate &start)
+{
+    IndexedActivityInsight entry;
+    entry.label = start.toString(QStringLiteral("yyyy-MM-dd"));
+    entry.date = QDateTime(start, QTime(0, 0), Qt::UTC);
+    return entry;
+}
+
+// The bar that begins on start, opened at its place when there is none yet. buckets is kept oldest
+// first with one bar per period. The reference holds until the next bar is opened.
+IndexedActivityInsight &bucketAt(QList<IndexedActivityInsight> &buckets, const QDate &start)
+{
+    if (buckets.isEmpty() || buckets.constLast().date->date() < start)
+        buckets.append(emptyBucket(start));
+    // Every day of an oldest-first list ends here, without a search.
+    if (buckets.constLast().date->date() == start)
+        return buckets.last();
+    // The last bar begins after start, so the search always stops at a bar, never at the end.
+    const auto beginsBefore = [](const IndexedActivityInsight &bar, const QDate &day) {
+        return bar.date->date() < day;
+    };
+    auto place = std::lower_bound(buckets.begin(), buckets.end(), start, beginsBefore);
+    if (place->date->date() != start)
+        place = buckets.insert(place, emptyBucket(start));
+    return *place;
+}
+
 } // namespace
 
 QDate bucketEnd(const QDate &start, ActivityBucket bucket)
@@ -152,20 +219,12 @@
 {
     QList<IndexedActivityInsight> buckets;
     for (const IndexedActivityInsight &day : daily) {
-        if (!day.date)
-            continue;
         // The UTC calendar day of each stamp decides its bucket.
-        const QDate start = bucketStart(day.date->toUTC().date(), bucket);
-        const QString label = start.toString(QStringLiteral("yyyy-MM-dd"));
-        // A day only joins the last entry; a day out of order with an earlier label would open a
-        // second entry for the same period.
-        if (buckets.isEmpty() || buckets.constLast().label != label) {
-            IndexedActivityInsight entry;
-            entry.label = label;
-            entry.date = QDateTime(start, QTime(0, 0), Qt::UTC);
-            buckets.append(entry);
-        }
-        IndexedActivityInsight &entry = buckets.last();
+        const std::optional<QDate> date = utcDayOf(day);
+        if (!date)
+            continue;
+        // A day out of order still joins the one entry of its period.
+        IndexedActivityInsight &entry = bucketAt(buckets, bucketStart(*date, bucket));
         entry.commits += day.commits;
         entry.additions += day.additions;
         entry.deletions += day.deletions;
@@ -175,19 +234,9 @@
 
 ActivityBucket activityBucketOf(const QList<IndexedActivityInsight> &daily)
 {
-    std::optional<QDate> first;
-    std::optional<QDate> last;
-    for (const IndexedActivityInsight &day : daily) {
-        if (!day.date)
-            continue;
-        const QDate date = day.date->toUTC().date();
-        // first is the first dated entry and last the last one, so the span is right only for
-        // oldest-first input.
-        if (!first)
-            first = date;
-        last = date;
-    }
-    return first ? activityBucketFor(*first, *last) : ActivityBucket::Day;
+    const std::optional<DaySpan> span = daySpanOf(daily);
+    // Without a dated entry there is no span to fit, and the finest bucket stands.
+    return span ? activityBucketFor(span->first, span->last) : ActivityBucket::Day;
 }
 
 } // namespace strataloom
